Refreshing the Store page with F5 or Ctrl+R while scrolled down a long product list can throw the reader back up the page, because the loading placeholders are much shorter than the list. The page should keep its height during a refresh, so the reader's place survives.

The refresh action only awaits `cubit->load()`, and `m_products` sits directly in the page's column. Every load publishes the loading state first, and `ProductArea` answers by swapping its grid for three placeholder cards. The page therefore shrinks with it, and the scroll bar is clamped to the shorter range. When the grid returns, nothing puts the old position back. A pull starts at the top and hardly suffers, but F5 and Ctrl+R work at any scroll position.

I considered saving the scroll value and restoring it after the load. The new grid is probably laid out only in later events, so the restore would have to wait for the range to grow, and it could override a scroll the user makes in the meantime. Holding the height avoids the jump in the first place. I don't want to set the minimum height on `ProductArea` itself, because its placeholder cards could then stretch to fill the space. Instead, a plain `productsBox` holds the height and aligns the area to its top, with zero margins so that no extra spacing appears.

Take a product area 2000 high on a page 2900 high, a viewport of 800 and a scroll value of 1800. If the placeholders need 300, the page drops to 1200 and its maximum scroll value to 400, so the reader ends up at 400 and stays there. With the box held at 2000, the maximum remains 2100 and the value remains 1800. If the new list is shorter, releasing the minimum lets the page shrink and the usual clamping applies.

The release runs after a suspension, when the tab and the action's lambda may already be gone. The coroutine therefore keeps its own `QPointer` copy, `held`, and checks it before use. `load()` never fails, so a failed request releases the height too. A test should scroll down a long list, start a refresh with a delayed answer, and check that the scroll value is the same during loading and after an equal list arrives. It should also check that the box's minimum height is back to 0 after both a successful and a failed load.

@@ -2,6 +2,7 @@
  * Assembles the Store page: the sample showcases above, the product area below, and pull to
  * refresh over the whole tab. The tab owns the service and the cubit, and offers the cubit through
  * StateProvider, where ProductArea finds it. Pulling and Retry both end in the cubit's load().
+ * A refresh holds the height of the product area's box, so that the page keeps its scroll position.
  */
 #include "presentation/store/store_tab.h"
 
@@ -49,15 +50,27 @@
     m_productsHeader = new SectionHeader;
     m_productsHeader->setObjectName(QStringLiteral("productsHeader"));
     column->addWidget(m_productsHeader);
-    m_products = new store::ProductArea(m_scroll->content());
-    column->addWidget(m_products);
+    // The area lies at the top of a box, which can be held taller than what the area shows.
+    auto *productsBox = new QWidget(m_scroll->content());
+    auto *boxLayout = new QVBoxLayout(productsBox);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    m_products = new store::ProductArea(productsBox);
+    boxLayout->addWidget(m_products, 0, Qt::AlignTop);
+    column->addWidget(productsBox);
 
     // Guarded, because a pull may come after the cubit is gone. The task ends when the load does,
-    // failed or not.
+    // failed or not. Until then the box keeps its height, as the placeholders may be far shorter.
     QPointer<StoreCubit> cubit = m_cubit;
-    m_refresh = new PullToRefresh(m_scroll, [cubit]() -> QCoro::Task<void> {
-        if (cubit)
-            co_await cubit->load();
+    QPointer<QWidget> box = productsBox;
+    m_refresh = new PullToRefresh(m_scroll, [cubit, box]() -> QCoro::Task<void> {
+        if (!cubit || !box)
+            co_return;
+        // The coroutine's own copy: the lambda may be gone when the load ends.
+        const QPointer<QWidget> held = box;
+        held->setMinimumHeight(held->height());
+        co_await cubit->load();
+        if (held)
+            held->setMinimumHeight(0);
     }, this);
     m_refresh->setStrokeWidth(2.5);
     // Below the toolbar that lies over the page's top, where the page's own padding starts.
